In the Kaufvertrag Verwaltung, the arrow buttons change the year without searching, and edited filters or the stornierte checkbox also wait for the next search. Nothing in the window tells that the rows still belong to the previous search, so contracts of 2024 can stand below a year box reading 2023. Please show under the list how many contracts the last search found and for which year and filters. It should name in red what has changed since, return to normal when the inputs are set back, and say so when no search has run or the last one failed. What is sent to the server must stay the same.

The window has two kinds of state that can drift apart. The inputs are the filter boxes, the checkbox and the year box; the rows come from whatever `kaufvertragSuchen()` last sent. `stepYear()` only rewrites the text of `year_`, and the filter boxes search only on `returnPressed`. Any edit therefore leaves old rows under new inputs, and nothing on screen says so.

One way out is to search on every arrow click. I decide against it, because stepping without a search is deliberate: the comment at the top says so, and going back five years would cost five blocking requests. Clearing the list on a step is no better, because it throws away rows the user may still want to open. What is missing is information, so I add one line of text under the list and leave the searching alone.

The line needs to know which inputs produced the rows. Today the search assembles its parameters directly into the request: the non-empty filters, `storno` when checked, then `jahr`. I move that assembly into `searchInputs()`, which returns a `FormParameters` list, the name and value pairs that `net/binding.h` already defines. The search sends this list, and the same list serves as the record of what was asked.

The order and content of the request must not move. `searchInputs()` walks the filters in their present order, skips empty text, appends `storno` with the value 1 only for a checked box, and always appends `jahr` last. The loop in `kaufvertragSuchen()` then passes each pair to `addParameter()`. For a filled company and 2024 the request gets `firma` and then `jahr`, exactly as before.

To describe a search in words I need a caption for each filter. At present `kFilters` holds only the names, while a second table inside `buildControls()` holds captions and grid positions for the same six names. I merge them into one `FilterBox` table at file scope. This also removes the case that the old comment warns about, a name without a box that is silently not sent, since each entry now makes its own box.

The box `kdnrfrei` has no caption in the layout table, because it continues the box before it. For the text it still needs a word, so every entry now carries a caption and the flag `labelled` decides whether a label is placed in the grid. `kdnrfrei` shares the caption Kundennr. When both number boxes change, `changedInputs()` lists that caption once.

The record has to live somewhere between the search and a later edit. A member would be the obvious place, but the class declaration is in the header and I want to keep this change inside the implementation. Two dynamic properties on the label do the job: `kSearched` holds the inputs of the last answered search, and `kFound` holds its description. They belong to the label that shows them and go away with it.

An edit is judged by comparison and not by a simple changed flag. Suppose a search for 2024 with Meyer in the Firma box fills twelve rows. Under the present lines, a click on the back arrow puts 2023 into the year box, the twelve rows stay, and the window shows no sign of the mismatch. Under the new lines the text is first "12 Verträge, Jahr 2024, Firma Meyer". After the click it reads "Geändert: Jahr. Die Liste zeigt noch: 12 Verträge, Jahr 2024, Firma Meyer", in red.

A click on the forward arrow then brings 2024 back. The inputs equal the recorded ones again, `changedInputs()` returns an empty list, and the line goes back to the plain description in the label colour. A flag set on the first edit would still claim a difference here, which would be wrong.

The handler is connected to `textChanged` of every line edit in the window and to `toggled` of the checkbox. The year box is a `QLineEdit` too, so the arrows are covered through `setText()` without a call in `stepYear()`. The year is also set during loading, before any search; `kSearched` is not valid then, so `showSearchState()` returns at once and the initial text stays.

A failed request needs its own wording. `process()` reports a failure through `hasError`, also when the user declines to send characters the code page lacks. A count would be misleading in that case, so the line says "Die letzte Suche ist fehlgeschlagen." in red, and I reset `kSearched`. Later edits then leave that message alone until the next search. The call to `fillListView()` still happens on this path as it does today; it probably empties the list when there is no data.

Two display details matter because the text contains what the user typed. The label is set to `Qt::PlainText`, so a filter with angle brackets is shown literally. Its horizontal size policy is `Ignored`, since a long description would otherwise raise the minimum width of the layout, and the window base lets the layout ask for more room. Text that does not fit is cut at the end, which is why the changes come first and the filters of the old search last.

The dictionary translates a window once, right before `onLoad()`. The initial text is set while the controls are built, so it can be translated like the other captions. The sentences composed after a search come later and stay German. I accept that here, because the composed text depends on values that no fixed dictionary entry can hold.

A test should run `kaufvertragSuchen()` with a prepared reply and read the label `suchstand`, checking the count, the year and a filled filter. It should then click `Command2` and expect the changed year to be named, click `Command3` and expect the plain text back. Further cases are a single row, which reads "1 Vertrag", an edit before any search, an edit of both Kundennr boxes, and a failed reply. The parameters in the request body and their order are worth pinning as well, because their assembly moves. Callers of `kaufvertragSuchen()` need no change, as its signature and the filling of the list stay.

@@ -2,8 +2,9 @@
  * Searches the purchase contracts and opens the chosen one in a contract window. Enter in a filter
  * box and the Suchen button run the same search, which sends the filled filters and the year and
  * puts the answer into the list. The year box starts at the current year and is moved by the arrow
- * buttons; stepping it does not search, so the list keeps its old rows until the next search. A
- * double click passes the row's tag, the contract number, to a new Kaufneu window, which loads the
+ * buttons; stepping it does not search, so the list keeps its old rows until the next search. The
+ * line under the list says which search the rows come from and what was changed since. A double
+ * click passes the row's tag, the contract number, to a new Kaufneu window, which loads the
  * contract itself.
  */
 #include "sales/kaufverwaltung.h"
@@ -13,6 +14,7 @@
 #include "core/session.h"
 #include "core/today.h"
 #include "core/windows.h"
+#include "net/binding.h"
 #include "net/module4_rights.h"
 #include "net/ztconsumer.h"
 #include "platform/widgets/formcontrols.h"
@@ -31,12 +33,27 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
-// Each name serves twice, as the object name of a box made in buildControls() and as the request
-// parameter. A name without a box reads as empty text and is silently not sent.
-const char *const kFilters[] = {"vertragsnr", "firma", "kdnr", "kdnrfrei", "fznr", "kennzeichen"};
+// A filter box. The name serves twice, as the object name of the box made in buildControls() and
+// as the request parameter. The caption also names the filter in the line under the list.
+struct FilterBox {
+    const char *caption;
+    bool labelled; // false: no label of its own, the box continues the one before
+    const char *name;
+    int row, column, span;
+};
+// In tab order, which is also the order of the request parameters.
+constexpr FilterBox kFilters[] = {{"Vertragsnr", true, "vertragsnr", 0, 1, 1},
+                                  {"Firma", true, "firma", 0, 3, 2},
+                                  {"Kundennr", true, "kdnr", 1, 1, 1},
+                                  {"Kundennr", false, "kdnrfrei", 1, 2, 1},
+                                  {"Fahrzeugnummer", true, "fznr", 1, 4, 1},
+                                  {"Kennzeichen", true, "kennzeichen", 2, 4, 1}};
 // Paired with kHeaders by position, 11 entries each: field 1, kaufvertrag_datum, stands under
 // Datum. Change both together, or values appear under the wrong heading.
 const char *const kFields[] = {
@@ -49,6 +66,79 @@
 // The bytes run blue, green, red, as fromBgr() takes them: C0 is 192 of blue, with no green or
 // red, a dark blue.
 constexpr unsigned kLabelColour = 0xC00000;
+
+// The line under the list, and its properties: the inputs of the last answered search (not valid
+// without one) and the text that describes its result.
+constexpr const char *kStateName = "suchstand";
+constexpr const char *kSearched = "gesucht";
+constexpr const char *kFound = "gefunden";
+
+// The request parameters of a search with the inputs as they stand. Empty boxes are left out
+// instead of being given as empty values; the year is always there, even with a contract number.
+FormParameters searchInputs(const std::function<QString(const char *)> &text, bool storno,
+                            const QString &year) {
+    FormParameters inputs;
+    for (const FilterBox &f : kFilters)
+        if (const QString t = text(f.name); !t.isEmpty())
+            inputs.emplaceBack(QString::fromLatin1(f.name), t);
+    if (storno)
+        inputs.emplaceBack(QStringLiteral("storno"), QStringLiteral("1"));
+    inputs.emplaceBack(QStringLiteral("jahr"), year);
+    return inputs;
+}
+
+// The value under a name, the empty text when it was left out.
+QString inputValue(const FormParameters &inputs, const char *name) {
+    for (const auto &input : inputs)
+        if (input.first == QLatin1String(name))
+            return input.second;
+    return QString();
+}
+
+// "12 Verträge, Jahr 2024, Firma Meyer"
+QString describeSearch(const FormParameters &sent, int count) {
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 Vertrag") : QStringLiteral("%1 Verträge").arg(count));
+    parts << QStringLiteral("Jahr %1").arg(inputValue(sent, "jahr"));
+    for (const FilterBox &f : kFilters)
+        if (const QString value = inputValue(sent, f.name); !value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(f.caption), value);
+    if (!inputValue(sent, "storno").isEmpty())
+        parts << QStringLiteral("stornierte Verträge angezeigt");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The captions of the inputs that differ, each once.
+QStringList changedInputs(const FormParameters &sent, const FormParameters &now) {
+    QStringList changed;
+    const auto compare = [&](const char *name, const QString &caption) {
+        if (inputValue(sent, name) != inputValue(now, name) && !changed.contains(caption))
+            changed << caption;
+    };
+    compare("jahr", QStringLiteral("Jahr"));
+    for (const FilterBox &f : kFilters)
+        compare(f.name, QString::fromUtf8(f.caption));
+    compare("storno", QStringLiteral("stornierte Verträge"));
+    return changed;
+}
+
+// Describes the rows of the last search, in red with the changed inputs in front when the inputs
+// are no longer those of that search. Without an answered search the line stays as it is.
+void showSearchState(QLabel *state, const FormParameters &now) {
+    const QVariant searched = state->property(kSearched);
+    if (!searched.isValid())
+        return;
+    const QString found = state->property(kFound).toString();
+    const QStringList changed = changedInputs(searched.value<FormParameters>(), now);
+    if (changed.isEmpty()) {
+        state->setText(found);
+        forms::setPaletteColour(state, forms::fromBgr(kLabelColour), QPalette::WindowText);
+        return;
+    }
+    state->setText(QStringLiteral("Geändert: %1. Die Liste zeigt noch: %2")
+                       .arg(changed.join(QStringLiteral(", ")), found));
+    forms::setPaletteColour(state, forms::kRed, QPalette::WindowText);
+}
 
 } // namespace
 
@@ -85,18 +175,10 @@
         connect(e, &QLineEdit::returnPressed, this, &Kaufverwaltung::kaufvertragSuchen);
         return e;
     };
-    // In tab order; a caption stands left of its box.
-    const struct {
-        const char *caption; // none: the box continues the one before
-        const char *name;
-        int row, column, span;
-    } filters[] = {{"Vertragsnr", "vertragsnr", 0, 1, 1}, {"Firma", "firma", 0, 3, 2},
-                   {"Kundennr", "kdnr", 1, 1, 1},         {nullptr, "kdnrfrei", 1, 2, 1},
-                   {"Fahrzeugnummer", "fznr", 1, 4, 1},   {"Kennzeichen", "kennzeichen", 2, 4, 1}};
-    // A caption takes the column left of its box, so fznr in column 4 has its label in column 3.
-    // kdnrfrei has no caption and sits directly right of kdnr.
-    for (const auto &f : filters) {
-        if (f.caption)
+    // A label takes the column left of its box, so fznr in column 4 has its label in column 3.
+    // kdnrfrei has no label and sits directly right of kdnr.
+    for (const FilterBox &f : kFilters) {
+        if (f.labelled)
             grid->addWidget(caption(f.caption), f.row, f.column - 1);
         grid->addWidget(filter(f.name), f.row, f.column, 1, f.span);
     }
@@ -133,6 +215,12 @@
     list_->setHeaderLabels(headers);
     installHeaderSortRule(list_);
     content->addWidget(list_, 1);
+    QLabel *state = caption("Noch keine Suche ausgeführt");
+    state->setObjectName(QString::fromLatin1(kStateName));
+    // The line repeats what the user typed: no markup, and a long text must not widen the window.
+    state->setTextFormat(Qt::PlainText);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    content->addWidget(state);
 
     auto *toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("Toolbar1"));
@@ -146,6 +234,16 @@
     connect(back, &QPushButton::clicked, this, [this] { stepYear(-1); });
     connect(forward, &QPushButton::clicked, this, [this] { stepYear(1); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &Kaufverwaltung::open);
+
+    const auto inputChanged = [this, state] {
+        showSearchState(state, searchInputs([this](const char *name) { return text(name); },
+                                            storno_->isChecked(), year_->text()));
+    };
+    // The year box is one of these, so the arrows are covered too.
+    const auto boxes = findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, inputChanged);
+    connect(storno_, &QCheckBox::toggled, this, inputChanged);
 }
 
 void Kaufverwaltung::onLoad() {
@@ -164,7 +262,7 @@
 }
 
 // Steps from the year shown, or from the current year if the text is no whole number: 2024 with -1
-// becomes 2023.
+// becomes 2023. The rows stay; the line under the list follows the box by its textChanged.
 void Kaufverwaltung::stepYear(int delta) {
     const qint64 year = Module4::ganzeZahl(year_->text()).value_or(today().year());
     year_->setText(QString::number(year + delta));
@@ -177,20 +275,28 @@
     auto request = sharedConsumer().getInstance();
     request->initializeAction(session().serverHost, QStringLiteral("KaufvertragController"),
                               QStringLiteral("doGetList"));
-    // Empty boxes are left out of the request instead of being sent as empty values.
-    for (const char *name : kFilters)
-        if (const QString t = text(name); !t.isEmpty())
-            request->addParameter(QString::fromLatin1(name), t);
-    if (storno_->isChecked())
-        request->addParameter(QStringLiteral("storno"), QStringLiteral("1"));
-    // The year goes along with every search, even when a contract number is given.
-    request->addParameter(QStringLiteral("jahr"), year_->text());
+    const FormParameters sent = searchInputs([this](const char *name) { return text(name); },
+                                             storno_->isChecked(), year_->text());
+    for (const auto &[name, value] : sent)
+        request->addParameter(name, value);
     request->process();
     QStringList fields;
     for (const char *f : kFields)
         fields << QString::fromLatin1(f);
     // The last argument supplies the row's tag, which open() reads back as the contract number.
     request->fillListView(list_, fields, QStringLiteral("vertragsnr"));
+
+    auto *state = findChild<QLabel *>(QString::fromLatin1(kStateName));
+    if (request->hasError) {
+        // Without an answer there is nothing to compare later inputs with.
+        state->setProperty(kSearched, QVariant());
+        state->setText(QStringLiteral("Die letzte Suche ist fehlgeschlagen."));
+        forms::setPaletteColour(state, forms::kRed, QPalette::WindowText);
+        return;
+    }
+    state->setProperty(kSearched, QVariant::fromValue(sent));
+    state->setProperty(kFound, describeSearch(sent, list_->topLevelItemCount()));
+    showSearchState(state, sent);
 }
 
 void Kaufverwaltung::open(QTreeWidgetItem *item) {
